The tests for a new memo whose program runs when the application ends do not prove that the run's output is saved. The check on the saved text looks for the same characters that the program's own source contains, so a document without any output passes, and so does one that lost most of it. The tests should fail unless the saved memo holds at least what the memo showed before the end. They should also cover a user who edits the memo's first line while the program runs: the edit, the name it gives and the output must be saved.

The check that matters most here is the last one in the test body, `EXPECT_EQ(text.contains(QStringLiteral(" q")), c.output)`. It is meant to say that a loop which puts text into the memo has its output in the saved document. The program that `program(true)` gives is `for (i = 1; i <= 100000000; i++) { cal_insertTextToDoc(" q"); }`, and that source holds a space followed by `q` between its quotes. The `startsWith` check just before requires the source to be in the document, so for an output case the `contains` check is true whenever the previous check is.

Take the typed line `loop` and a save that loses everything the run put in. The document is then `loop`, a line end and the program. Under the present lines `contains` finds the `" q"` in the source and equals `c.output`, which is true, so the test passes. If I count only behind the program's text, the rest is empty, the count is 0, and `kept > 0` is false where `c.output` is true, so the test fails as it should.

Searching for a longer pattern such as `" q q"` would avoid the source text, but it would still accept a document that kept two outputs out of thousands. If the memo showed 4000 outputs when the end began and the save holds 3, such a check passes. The parent needs to know how much was on the screen, and only the child process knows that. So the child leaves the count behind, and the parent asks for `kept >= shown`; with 3 and 4000 that fails.

The comparison has to be an inequality. Between the moment the child counts and the moment the signal or Ctrl+Q takes effect, the event loop runs and more text may reach the memo. `stopRuns` also promises to show what was handed over before it, so the saved count can be larger than the recorded one. It must not be smaller, because text that was in the memo belongs in the save.

For the count to cross the process boundary I use a small file directly in the home folder. The child takes over the parent's home before it starts the application, so `pravella::paths::home()` should name the same folder on both sides. The file lies outside the day folder and the recovery folder, so the snapshots of those two do not see it. An exit status would be too narrow for the count, and the test already requires it to be 0.

One detail of the child needs care. `endBy` leaves through `std::exit`, which does not destroy the locals of the functions still active. A `QFile` opened directly in `typeRunAndEnd` might never flush its buffer. I therefore write the count in a function of its own, whose `QFile` is closed when it returns. If the parent finds no readable number it gets -1, and `ASSERT_GE(shown, 0)` reports that instead of comparing against a meaningless value.

The second gap is in the table of cases. Each case types its lines first, starts the program, and then ends the application without touching the memo again. Yet the memo stays usable during a run: `mainTextView` states that inserted text lands where the code was even when the user edits elsewhere meanwhile. A user who corrects the title during a long loop is an ordinary situation, and it affects the name of the document, the saved text and the place of the output together.

I add a field for text typed at the memo's start while the program runs, empty by default so that the existing rows keep their meaning. With `loop` typed before and `re` typed meanwhile, the first line at the end is `reloop`, and the document should be `reloop.rtfd`. The expected beginning becomes `re`, then the typed lines, then the program. A save named after the first line as it stood when the run started would produce `loop.rtfd` and fail both the folder check and the lookup of the saved document.

The new rows cover a quiet run and an output run ended by SIGTERM, and an output run ended by Ctrl+Q. A further row starts with `oop` and types `l` in front of it while `loop.rtfd` already exists, so the edited line gives a name that is taken. That row expects `loop (2).rtfd`, the result the table already expects for a taken name. I leave Ctrl+Q out of this last situation, because the calendar controller says that only the unattended end saves beside a taken name without the save panel.

To go to the start I set the text cursor through `textCursor` and `setTextCursor` rather than pressing Ctrl+Home. The memo has modifier commands of its own, and this test is not about them. The characters themselves go in through `QTest::keyClicks`, as the other typed text does, so they pass through the memo's normal key handling.

After typing, an output case waits until more output stands behind the program than before the edit. Without that wait the application could end before any text arrived after the edit, and the row would prove little about where later output goes. If that output followed the caret to the start of the memo, the count behind the program would not grow and the child would leave with its own status. The child also checks `isRunning()` after the edit, since the purpose is an end during a run; this applies to the quiet loop too.

For quiet cases the new checks stay as strict as before. The quiet program has no space followed by `q` in its source, so the recorded count is 0, and the saved text behind the program must hold none either. The `startsWith` check stays, extended by the text typed meanwhile, which is empty for the existing rows. Nothing in the application changes, so what needs watching when these run is that the edited rows save under the new first line for the signal and for Ctrl+Q alike.

@@ -2,6 +2,8 @@
 // application ends: a signal saves it into the day's folder under the name Quit gives it (its
 // first line, else the time; beside a document of that name), with what the run had put in,
 // and leaves nothing else in the day and nothing in the recovery folder; Ctrl+Q does the same.
+// What the user types into the memo's first line while the program runs is saved too, and
+// names the document.
 // Each case runs in a process of its own, so that its end can be seen; the folders are read
 // here afterwards.
 
@@ -14,7 +16,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/application.h"
@@ -40,6 +44,7 @@
   bool output;              // the loop puts text into the memo
   const char* before = "";  // a document of the day before the start ("" none)
   bool newMemo = false;     // Ctrl+N first
+  const char* meanwhile = "";  // typed at the memo's start while the program runs ("" nothing)
 };
 
 const Case kCases[] = {
@@ -53,6 +58,10 @@
     {"TermNameTaken", SIGTERM, "loop\n", "loop (2).rtfd", true, "loop.rtfd", true},
     {"TermTimeName", SIGTERM, "", "2*.rtfd", true},
     {"QuitTimeName", 0, "", "2*.rtfd", true},
+    {"TermEditedQuiet", SIGTERM, "loop\n", "reloop.rtfd", false, "", false, "re"},
+    {"TermEditedOutput", SIGTERM, "loop\n", "reloop.rtfd", true, "", false, "re"},
+    {"QuitEditedOutput", 0, "loop\n", "reloop.rtfd", true, "", false, "re"},
+    {"TermEditedIntoTakenName", SIGTERM, "oop\n", "loop (2).rtfd", true, "loop.rtfd", true, "l"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +69,49 @@
 QString program(bool output) {
   return output ? QStringLiteral("for (i = 1; i <= 100000000; i++) { cal_insertTextToDoc(\" q\"); }")
                 : QStringLiteral("s = 0; for (i = 1; i <= 1000000000; i++) { s = s + i; }");
+}
+
+// How many of the loop's texts stand behind the program in `text`. The program's own text
+// holds one as well, which is no output.
+qsizetype outputsBehindProgram(const QString& text, bool output) {
+  const QString code = program(output);
+  const qsizetype at = text.indexOf(code);
+  return at < 0 ? 0 : text.mid(at + code.size()).count(QStringLiteral(" q"));
+}
+
+// Where the child leaves the number of outputs its memo showed when the end began: in the home
+// both processes use, outside the folders the test compares.
+QString shownCountFile() { return pravella::paths::home() + QStringLiteral("/outputs_shown_at_end"); }
+
+// The child's part. A function of its own: the process ends without leaving the caller's scope,
+// and the file must be closed by then.
+void leaveOutputsShown(const mainTextView* memo, bool output) {
+  const QByteArray count = QByteArray::number(outputsBehindProgram(memo->toPlainText(), output));
+  QFile file(shownCountFile());
+  if (!file.open(QIODevice::WriteOnly) || file.write(count) != count.size()) std::_Exit(9);
+}
+
+// The parent's part: that number, -1 when the child left none.
+qsizetype outputsShownAtEnd() {
+  QFile file(shownCountFile());
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  bool ok = false;
+  const qsizetype count = file.readAll().toLongLong(&ok);
+  return ok ? count : -1;
+}
+
+// The user types at the memo's start while the program runs; the run goes on, and its output
+// still comes in behind the program.
+void typeMeanwhile(mainTextView* memo, const Case& c) {
+  const qsizetype before = outputsBehindProgram(memo->toPlainText(), c.output);
+  QTextCursor caret = memo->textCursor();
+  caret.movePosition(QTextCursor::Start);
+  memo->setTextCursor(caret);
+  QTest::keyClicks(memo, QString::fromLatin1(c.meanwhile));
+  if (c.output && !pravella::test::becomesTrue(
+                      [&] { return outputsBehindProgram(memo->toPlainText(), c.output) > before; }, 60000))
+    std::_Exit(7);
+  if (!memo->isRunning()) std::_Exit(8);
 }
 
 QString todaysFolder() {
@@ -87,6 +139,8 @@
   if (c.output && !pravella::test::becomesTrue(
                       [memo] { return memo->toPlainText().contains(QStringLiteral(" q q")); }, 60000))
     std::_Exit(5);
+  if (*c.meanwhile) typeMeanwhile(memo, c);
+  leaveOutputsShown(memo, c.output);
   endBy(std::move(application), c.signal);
 }
 
@@ -114,10 +168,16 @@
   ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
   QTextDocument saved;
   ASSERT_TRUE(pravella::readRichTextFile(todaysFolder() + QLatin1Char('/') + made.first(), saved));
-  // What was typed, and what the run had put in up to the end.
+  // What was typed, before the run and during it.
   const QString text = saved.toPlainText();
-  EXPECT_TRUE(text.startsWith(QLatin1String(c.typed) + program(c.output))) << text.left(200).toStdString();
-  EXPECT_EQ(text.contains(QStringLiteral(" q")), c.output);
+  const QString typed = QString::fromLatin1(c.meanwhile) + QLatin1String(c.typed) + program(c.output);
+  EXPECT_TRUE(text.startsWith(typed)) << text.left(200).toStdString();
+  // What the run had put in up to the end: no less than the memo showed when the end began.
+  const qsizetype shown = outputsShownAtEnd();
+  ASSERT_GE(shown, 0) << "the child left no count of the outputs shown";
+  const qsizetype kept = outputsBehindProgram(text, c.output);
+  EXPECT_EQ(kept > 0, c.output);
+  EXPECT_GE(kept, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NewMemoRunEnd, testing::ValuesIn(kCases),
